When a command line has a misspelled option, such as --vector for --vectors, parse_options prints the parser's own complaint and points to --help. The user then has to search the whole help for the right spelling. The message should also name the option or options that come closest to what was typed, including when the user wrote only the beginning of a name. It should suggest only options that the front end in use really accepts. Where nothing is close, the message stays as it is today, and the exit status does not change.

Today every parse error that is neither help nor version ends in the last catch clause of parse_options. That clause prints the front end's name, the text of e.what(), and a line that says to try --help, and then sets *status to exit_usage. The text comes from CLI11 and can only say what was wrong. Nothing in the clause looks at which options the app does have, so a user who is one letter off gets the same answer as one who typed nonsense.

The information for a better answer is already at hand in that clause. The app object is still alive, it knows its declared options, and CLI11's remaining() returns the arguments that it could not place. I can therefore compute the advice there, after the failure, and leave the parse itself alone.

I considered accepting the near spelling outright and carrying on, but I reject that. A guessed option could change what is computed or where the results go, and a script with a typing mistake should fail in the same way every time. A suggestion costs the user one more run and never does anything that was not asked for.

I also considered a fixed table of option names in this file. It would duplicate the declarations, and it would be wrong for another front end. FrontEnd::adapt may add options, replace them or take them away, and the MPI program passes a front end of its own. Reading app.get_options() when the error occurs gives the names as adapt left them, so an option that has been taken away is not suggested and an added one can be.

For closeness I use the usual edit distance: characters missing, added or replaced, each counted as one mistake. One row of counts is enough, because each new row depends only on the one before it and on the value diagonally above. The compared strings include their dashes. As a result -digits is one mistake away from --digits, and a forgotten dash needs no rule of its own.

The distance needs a limit, or every unknown word would get some far-fetched suggestion. I allow a third of the typed characters, rounded down. For --quite, which has seven characters, the limit is two, and two replacements turn it into --quiet. An unknown one-letter option such as -x has a limit of zero, which is right, since one letter says too little to guess from.

Plain distance treats abbreviations badly. Typing --cond leaves five characters of --condition missing, while the limit for six typed characters is two. Yet the intention is obvious. So I count a spelling that begins with the typed text as a single mistake, however much of it is missing. The limit still guards the degenerate cases: a bare - or -- begins every long spelling, but with a limit of zero it gets no suggestion.

Several options can be equally near. For --p, both --phase and --plot begin with the typed text, so both count one mistake, and choosing one of them silently would be arbitrary. I keep every spelling that shares the smallest count, in the order in which get_options() returns them, and join them with "or". When a nearer spelling turns up, the farther ones collected so far are dropped.

Take --vector with a matrix file. Under the present lines the user sees "korvane: ", CLI11's complaint about the unexpected argument, and then "Try 'korvane --help' for more information." Under the new lines, "korvane: unknown option --vector; did you mean --vectors?" stands between those two. The typed text has eight characters, so the limit is two, and it is also the beginning of --vectors, so it counts as one mistake.

The second example is --digit 12 followed by a file name. The parser probably takes 12 as the input and then complains about the file name as well, which makes the present message misleading. Since I go through everything that remaining() returns, --digit still gets its line suggesting --digits. The file name does not begin with a dash, so it is passed over. The same holds when CLI11 reports some other fault first, such as a missing INPUT: an unknown option it has already set aside is probably still in that list.

Some arguments need care. With --digit=12 the part from the equals sign on is a value, so only the text before it is compared and quoted. An argument that is exactly a known option can probably still be left over when it follows a bare --, where it counts as positional. Calling it unknown would be false, so an exact match yields no suggestion at all.

The contract with callers stays as it is. The function still returns false with exit_usage, and the first line and the last line keep their wording. When there is no advice the inserted string is empty, so the output is the same as before. Only standard error gains text, and only for an argument with a near spelling. The advice uses the same name as the other lines, so it appears under the front end's own name.

The cost is negligible. The work happens only after a failed parse, and for each leftover argument it is proportional to its length times the total length of the option names. That stays modest even for the long arguments that the fuzz driver may produce. The code needs std::min over a list and std::size_t, hence <algorithm> and <cstddef>.

A test should pin down a single near spelling, the tie for --p, the form with an equals sign, and a single dash before a long name. It should also check that an unrelated word such as --bogus gives exactly the present output, and that the status is exit_usage throughout. One more case is worthwhile: a front end whose adapt removes an option, where a misspelling of that option must not bring the removed name back as a suggestion.

@@ -1,4 +1,4 @@
-// parse_options: the options, their help and their checks.
+// parse_options: the options, their help, their checks and the advice on misspelled ones.
 #include "options.h"
 
 #include "matrix_input.h"
@@ -8,6 +8,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -35,6 +37,81 @@
     "  4  the output or the picture cannot be opened or written; an earlier FILE\n"
     "     stays as it was\n"
     "  5  memory for the arrays cannot be had\n";
+
+// The fewest single-character mistakes (one missing, one too many or one replaced) that turn
+// `typed` into `spelling`.
+std::size_t mistakes_between(const std::string& typed, const std::string& spelling)
+{
+    // row[j] is the count between the characters of typed taken so far and the first j
+    // characters of spelling.
+    std::vector<std::size_t> row(spelling.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < spelling.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == spelling[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The app's long options nearest to `typed`, dashes included, in the order they were declared:
+// several when they are equally near, none when all differ by more than a third of the typed
+// characters or when typed is itself an option. A beginning of a name, such as --cond for
+// --condition, counts as one mistake however much is missing.
+std::vector<std::string> nearest_options(const CLI::App& app, const std::string& typed)
+{
+    std::vector<std::string> nearest;
+    // With one or two characters the limit is 0, so "-" and "--", which begin every spelling,
+    // get no advice.
+    std::size_t fewest = typed.size() / 3;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& long_name : option->get_lnames()) {
+            const std::string spelling = "--" + long_name;
+            if (spelling == typed) {
+                return {};
+            }
+            const bool shortened = spelling.compare(0, typed.size(), typed) == 0;
+            const std::size_t mistakes = shortened ? std::size_t{1} : mistakes_between(typed, spelling);
+            if (mistakes > fewest) {
+                continue;
+            }
+            if (mistakes < fewest) {
+                nearest.clear();
+                fewest = mistakes;
+            }
+            nearest.push_back(spelling);
+        }
+    }
+    return nearest;
+}
+
+// One line for each option the parse could not place that has a near spelling, for example
+// "korvane: unknown option --vector; did you mean --vectors?"; empty when there is none.
+std::string spelling_advice(const CLI::App& app, const std::string& name)
+{
+    std::string advice;
+    for (const std::string& argument : app.remaining()) {
+        if (argument.empty() || argument.front() != '-') {
+            continue;
+        }
+        // Of --digit=12 only --digit is the option.
+        const std::string typed = argument.substr(0, argument.find('='));
+        std::string choices;
+        for (const std::string& spelling : nearest_options(app, typed)) {
+            choices += (choices.empty() ? "" : " or ") + spelling;
+        }
+        if (!choices.empty()) {
+            advice += name + ": unknown option " + typed + "; did you mean " + choices + "?\n";
+        }
+    }
+    return advice;
+}
 
 } // namespace
 
@@ -112,7 +189,8 @@
         ->check(CLI::Range(1, std::numeric_limits<int>::max()).description(""))
         ->type_name("N");
     // adapt runs after korvane's options are declared and before the parse, so it can replace or
-    // remove any of them.
+    // remove any of them. The advice on a misspelled option reads the app's options after the
+    // parse, and so knows them as adapt leaves them.
     if (front_end.adapt) {
         front_end.adapt(app);
     }
@@ -127,8 +205,9 @@
         return false;
     } catch (const CLI::ParseError& e) {
         // Other parse errors get this message under the front end's name rather than CLI11's own
-        // exit output, and end with exit_usage.
-        std::cerr << name << ": " << e.what() << "\nTry '" << name << " --help' for more information.\n";
+        // exit output, with the near spellings of any unknown option, and end with exit_usage.
+        std::cerr << name << ": " << e.what() << "\n"
+                  << spelling_advice(app, name) << "Try '" << name << " --help' for more information.\n";
         *status = exit_usage;
         return false;
     }
